The opcode table for FF 00 to 3F states its rules only in comments, so a slip in an entry compiles. It then surfaces only when an instruction is described: a repeated opcode is ignored, a sentence too many runs past the last description line, and a sentence can name a parameter the entry never declares. We want the build to reject such entries, as well as any opcode out of order or range and any "(unknown)" entry that also claims operands or further sentences. DestructRecord and ExitProcFrameCbHresult already name undeclared parameters; they must stay accepted, and every description must stay as it is.

The table is edited by hand, and what makes an entry correct is written beside it as prose. The comment above `kBlocks` says that entries run in ascending opcode order, and the comment above `kUndetailed` says that every entry using it declares no operands. Nothing in these lines enforces either statement. `Sentences` does reject a malformed template at compile time, but it looks at one template alone and knows nothing of the entry that holds it.

The opcode order matters for more than tidiness. The index that looks blocks up keeps the first block of an opcode, so a second entry with the same byte would be dead text that nobody notices. A strictly ascending order rules out duplicates and misplaced entries with one comparison, which is why I check the order and do not search for duplicates separately.

The line count is the tightest rule. `DescriptionLines` has 22 lines, line 1 belongs to the frame, and a write past the last line throws a `DescriptionFailure`. The entry for `VarLateMemCallLdRfVar` has 21 sentences and therefore ends on line 22 exactly. Somebody who improves that entry with one more sentence gets a clean build and a failed description for each FF 3E instruction.

The third rule ties the sentences to the operand sizes. The sentences take `{P1}` from the instruction's bytes, while the declared sizes decide which operand items the script gets. If an entry names Parameter 1 but declares nothing, the text can still look right while the script lacks the item. That is easy to miss when reading output.

Two entries already do this. `DestructRecord` has `kNoOperands` and begins with `kRecordType`, which describes a pool index, and `ExitProcFrameCbHresult` has `kNoOperands` while its first sentence describes Parameter 1. Declaring their operands would change what the script receives, and that is a question of output which I do not want to settle here. So I list 0x2A and 0x30 in `kUndeclaredParameters` and say so at both entries.

I make that list exact. `DeclaresNamedOperands` requires that an entry lacks operands if and only if it is listed. If someone later declares operands for 0x2A and leaves it in the list, the build stops and asks for the list to be corrected. A list that merely skipped entries would go stale without anyone noticing.

A runtime check inside `LeadFF00to3FBlocks` would be the other obvious place, but it would report an error in constant data only once the program runs. `kBlocks` is `constexpr`, `Sentences::Text` is `constexpr` too, and the language allows `static_assert` over both. The compiler can therefore do the whole job, and the function that hands out the table stays as it is.

For the message I want the offending entry, not just a failed condition. `FirstOutOfOrder` and `FirstBreaking` return an opcode or `kNoEntry`, and the assertions compare that result with `kNoEntry`. Compilers that print the operands of a failed comparison then show the opcode in decimal, which is far more useful than a bare false in a table of this size.

Counting lines needs care with the tokens, because one `@` sentence can stand for several lines. `@Offset`, `@Offset2`, `@PoolIndex` and `@PoolIndex2` write three lines, the two `@PoolSlot` tokens write two, and `@Unknown` writes one. An empty sentence leaves its line number unused but still consumes it, so it counts as one. An empty group is different: it is an unused place in the array of four, so `VisitSentences` skips it before splitting.

The operand rule must not be too strict. `LargeBos` declares a single byte, and its shared text probably still prints it through `{P1}`, which is read as a word whose missing byte counts as zero. So I do not demand that the whole word is declared. `OperandBytesForValue` gives the number of bytes up to and including the first one the value uses: 1 for `{P1}`, 3 for `{P2}`, 5 for `{W4}` and 0 for `{pool}`, which no operand supplies.

Take 0x3E with one sentence added. Under the present lines this compiles, and describing the instruction asks for line 23. Under the new lines `LastLine` gives 23, `FitsDescriptionLines` is false, `FirstBreaking` returns 62, and the build fails with the message about description lines. With the entry as it stands `LastLine` gives 22, which passes because the comparison is `<=` against `DescriptionLines::kCount`.

Take 0x2A next. Its declared sizes add up to 0, and the `@PoolIndex` token needs 1, so it lacks an operand and passes only because it is listed. Without the listing the check would return 42. A second 0x2A entry placed right after the first compiles today, whereas `FirstOutOfOrder` would return 42 for it, since 42 is not greater than the previous 42.

The checks have limits that their comments should state. An entry with a describer function may write lines the table does not hold, so the line check covers only the sentences in the table. The operand check adds up fixed sizes and does not understand operand lists, so an entry with a list that names values would be refused until the check learns about them. That is a loud failure, which I prefer to a silent pass.

The existing test calls `LeadFF00to3FBlocks`, and what it receives does not change, because no opcode, operand size, sentence or datum is altered. The new rules are pinned by the assertions themselves, which run in every build of this file. To see that they bite, it is enough to repeat an opcode, add a sentence to 0x3E, or drop 0x30 from the list locally, and confirm that each attempt stops the compiler with its own message.

@@ -6,18 +6,28 @@
  * identical lines and differ only in the sentences placed between those groups: the string array
  * move and copy, the four file statements, and the record Get and Put forms. Braced items such as
  * {P1} and {pool}, and lines beginning with @, are filled in when a block is written.
+ *
+ * Checks behind the table hold it to its rules when this file compiles: the order and range of the
+ * opcodes, the number of description lines, and the agreement of sentences and operand sizes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "describers/BlockWriter.h"
 #include "describers/ImpAdCalls.h"
 #include "describers/LeadByteBlocks.h"
 #include "describers/SharedSentences.h"
+#include "pcode/DescriptionLines.h"
 
 namespace redere6 {
 
 namespace {
 
 // The only sentence group of each entry whose behaviour is not spelled out. Every such entry
-// declares no operands, and only EraseDestrKeepData adds a datum.
+// declares no operands, which a check behind the table makes sure of, and only EraseDestrKeepData
+// adds a datum.
 constexpr Sentences kUndetailed = "@Unknown";
 
 // Adapts DescribeImpAdCall to the describer slot, which passes only the BlockWriter, by fixing its
@@ -133,6 +143,11 @@
     "'Offset = &h{P1}.\n"
     "'Index = &h{P2}.\n"
     "'Data pool location = &h{pool}.";
+
+// The opcodes whose sentences name parameters that their entries do not declare, so that the script
+// gets no operand items for them. The checks behind the table accept these and no others, and
+// refuse an opcode listed here without need.
+constexpr std::uint8_t kUndeclaredParameters[] = {0x2A, 0x30};
 
 // Entries run in ascending opcode order, and some opcodes in the range have none. Operands(...)
 // lists each operand's size in bytes, and kNoOperands lists none. For example, PrintFile's
@@ -261,7 +276,8 @@
     {0x1C, Operands(1), {kLargeBos}},
     // ImpAdCallNonVirt
     {0x1E, Operands(2, 2), {}, {}, DescribeNonVirtualCall},
-    // DestructRecord
+    // DestructRecord: its sentences name Parameter 1, which is not declared (see
+    // kUndeclaredParameters).
     {0x2A,
      kNoOperands,
      {kRecordType,
@@ -285,7 +301,8 @@
       "'Callback value is copied into caller's memory space.\n"
       "'Copy operation occurs immediately before caller's next opcode is executed."},
      kExitDatum},
-    // ExitProcFrameCbHresult
+    // ExitProcFrameCbHresult: its sentences name three parameters, none of them declared (see
+    // kUndeclaredParameters).
     {0x30,
      kNoOperands,
      {"'Parameter 1 = 2 bytes.\n"
@@ -343,7 +360,8 @@
       "'Stack operations: Pop x1, Push x1."},
      kGetDatum},
     // VarLateMemCallLdRfVar: the property is named as VarLateMemLdRfVar names its member, and
-    // Parameter 3 counts the Variants of its index.
+    // Parameter 3 counts the Variants of its index. Its 21 sentences take lines 2 to 22, so there is
+    // no room for another.
     {0x3E,
      Operands(2, 2, 2),
      {"'Parameter 1 = 2 bytes.\n"
@@ -367,6 +385,123 @@
       "'Stack operations: Pop x5, Push x1."}},
 };
 
+// The checks of the table. Each finds the first entry that breaks its rule and gives that entry's
+// opcode, for the compiler to show, or kNoEntry when all entries keep the rule.
+constexpr int kNoEntry = -1;
+// The last opcode of the range that this table covers.
+constexpr int kLastOpcode = 0x3F;
+
+// The template values read from the operand bytes at 2, and those read from the bytes at 4.
+constexpr std::string_view kValuesAtByte2[] = {"P2", "D2", "d2", "L2", "V2", "S2", "pops2", "dims2"};
+constexpr std::string_view kValuesAtByte4[] = {"W4", "L3", "vars4"};
+
+template <typename Values, typename Value>
+constexpr bool Contains(const Values& values, const Value& value) {
+    for (const auto& known : values)
+        if (known == value) return true;
+    return false;
+}
+
+// Passes each sentence of the entry's lines to `visit`, split as Sentences::Check splits them.
+template <typename Visit>
+constexpr void VisitSentences(const OpcodeBlock& block, Visit visit) {
+    for (const Sentences& group : block.Lines) {
+        if (group.Empty()) continue;
+        const std::string_view text = group.Text();
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string_view::npos) end = text.size();
+            visit(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+}
+
+// The line numbers a sentence takes: an empty one takes its number too, a token those of its group.
+constexpr int LinesTaken(std::string_view sentence) {
+    if (!sentence.starts_with('@') || sentence == "@Unknown") return 1;
+    return sentence.starts_with("@PoolSlot") ? 2 : 3;
+}
+
+// The number of the last line that the entry's sentences write; line 1 is not theirs.
+constexpr int LastLine(const OpcodeBlock& block) {
+    int last = 1;
+    VisitSentences(block, [&last](std::string_view sentence) { last += LinesTaken(sentence); });
+    return last;
+}
+
+// The operand bytes up to and including the first one a value is read from. The rest of its word is
+// not asked for, because a one-byte operand is shown through {P1} as well.
+constexpr int OperandBytesForValue(std::string_view name) {
+    if (name == "pool") return 0;
+    if (Contains(kValuesAtByte2, name)) return 3;
+    if (Contains(kValuesAtByte4, name)) return 5;
+    return name == "W6" ? 7 : 1;
+}
+
+// The most operand bytes that any value in the sentence, or in its line group, asks for.
+constexpr int OperandBytesForSentence(std::string_view sentence) {
+    if (sentence == "@Unknown") return 0;
+    if (sentence == "@PoolSlot2") return OperandBytesForValue("V2");
+    if (sentence.starts_with('@')) return OperandBytesForValue("P1");
+    int needed = 0;
+    std::size_t at = 0;
+    while ((at = sentence.find('{', at)) != std::string_view::npos) {
+        const std::size_t close = sentence.find('}', at);
+        needed = std::max(needed, OperandBytesForValue(sentence.substr(at + 1, close - at - 1)));
+        at = close + 1;
+    }
+    return needed;
+}
+
+// Lines that a describer function writes are not in the table and not counted.
+constexpr bool FitsDescriptionLines(const OpcodeBlock& block) {
+    return LastLine(block) <= DescriptionLines::kCount;
+}
+
+// True when the entry declares the operands its sentences and datum name, or when it does not and
+// is listed as such. Only operands of fixed size count: no entry here takes an operand list.
+constexpr bool DeclaresNamedOperands(const OpcodeBlock& block) {
+    int declared = 0;
+    for (const std::uint8_t size : block.Script.Sizes) declared += size;
+    int needed = OperandBytesForSentence(block.Datum.Text());
+    VisitSentences(block, [&needed](std::string_view sentence) {
+        needed = std::max(needed, OperandBytesForSentence(sentence));
+    });
+    return (needed > declared) == Contains(kUndeclaredParameters, block.Opcode);
+}
+
+// True unless an entry that starts with kUndetailed claims operands or further sentences.
+constexpr bool KeepsUndetailedBare(const OpcodeBlock& block) {
+    if (block.Lines[0].Text() != kUndetailed.Text()) return true;
+    return block.Script.Count == 0 && !block.Script.List && block.Lines[1].Empty();
+}
+
+constexpr int FirstBreaking(BlockTable blocks, bool (*rule)(const OpcodeBlock&)) {
+    for (const OpcodeBlock& block : blocks)
+        if (!rule(block)) return block.Opcode;
+    return kNoEntry;
+}
+
+// A strictly ascending order also rules out a second entry for an opcode.
+constexpr int FirstOutOfOrder(BlockTable blocks) {
+    int previous = -1;
+    for (const OpcodeBlock& block : blocks) {
+        if (block.Opcode <= previous || block.Opcode > kLastOpcode) return block.Opcode;
+        previous = block.Opcode;
+    }
+    return kNoEntry;
+}
+
+static_assert(FirstOutOfOrder(kBlocks) == kNoEntry, "opcodes must ascend without repeats and end by 0x3F");
+static_assert(FirstBreaking(kBlocks, FitsDescriptionLines) == kNoEntry,
+              "an entry has more sentences than there are description lines");
+static_assert(FirstBreaking(kBlocks, DeclaresNamedOperands) == kNoEntry,
+              "an entry's operand sizes disagree with its sentences or with kUndeclaredParameters");
+static_assert(FirstBreaking(kBlocks, KeepsUndetailedBare) == kNoEntry,
+              "an undetailed entry must have no operands and no further sentences");
+
 }  // namespace
 
 // Hands out the file's table. kBlocks has static storage duration, so it lives for the whole run
